The reasons logged for file systems that are not polled outlive the file systems they describe. When one leaves the file-system list and later returns unmounted with the same reason, it is skipped without a word in the log. When a local name comes to stand for another remote file system, the old reason is applied to the new one. Wanted: after each good read of the list, forget the reasons that no longer fit it and say so once in the log, and forget them all at shutdown. Unchanged file systems must keep today's messages.

The map `zexstatusErrDump` holds, per local file-system name, the reason last logged for not polling it. `mounted` looks the name up, logs "will not be polled" only when the name is unknown or its reason differs, and erases the entry when the mount check succeeds, logging "polling will resume" if there was one. So a successful mount check is the only event that removes an entry. That is right while the set of file systems is fixed, but `readFileSystemList` can replace that set, and it does not touch the map at all.

The first consequence is silence. Suppose `fs3` is unmounted and its reason is "not mounted". The first poll logs it and stores the pair. A later read of the list no longer has `fs3`, so nobody checks it again and the entry stays. Another read brings `fs3` back, still unmounted, with the same text. The lookup finds an equal reason, so nothing is logged, and an administrator who has just created the file system again gets no hint of why it yields no data.

The second consequence is a wrong statement. The list is a sequence of pairs, local name and remote name, but the map is keyed by the local name alone. If `fs1` is listed as `c1:fs1`, is reported as not polled, and is then listed as `c2:fs1`, the stored reason belongs to a different file system. Should the new one be mounted, the log says that polling of `fs1` will resume, although it was never polled before. Should it be unmounted for the same reason, nothing is said.

The natural moment to put this right is a good read of the list, where `lastUpdate` is set. The error branch returns before that point, so a failed query forgets nothing, and neither does one that the daemon's stop cuts, because that returns even earlier. This matters: a reply that could not be used says nothing about which file systems exist, and clearing reasons on such a reply would make every unmounted file system be logged again after a mere proxy failure.

Clearing the whole map at every good read would be simpler, but it would repeat the "will not be polled" line for each unmounted file system at every refresh, which is exactly what the map prevents. Another way is to key the map by local and remote name together. That separates two file systems with one local name, but it still leaves entries behind for those that are gone. So I keep the key and compare each stored name with the list.

For a changed remote name I need the list as it was before the read. The parser receives `listFSremoteFS` itself, so I take a copy just before the call and leave the call alone. Parsing into a separate list and assigning it on success would also work, but it might change what a failed query leaves in `listFSremoteFS`, and that depends on the parser, so it is a separate question that I don't want to settle here. The copy is a short list of string pairs made only when the list is read, so its cost is negligible.

The rule for each stored reason is then short. If the name is not in the new list, the reason goes. If the name is there and the earlier list gave it another remote name, the reason goes too. Otherwise it stays. When the earlier list does not have the name, there is nothing to compare with. This can probably happen only if a failed query emptied the list, and keeping the reason is the right choice, since a failure should not cause repeated messages.

Dropping a reason silently would leave the log's last word on that file system as "will not be polled", so each dropped reason gets one info line. For `fs3` above, the read that loses it logs "Filesystem fs3 is no longer listed", and when it returns unmounted the reason is logged again. For `fs1`, the log says "Filesystem fs1 is now listed as c2:fs1". The mount check that follows then either gives its reason or, if it succeeds, adds no misleading line about resuming. File systems without a stored reason get no line when the list changes, so an ordinary refresh stays quiet.

With a third operation on the map, I want the rules in one place. A small file-local class, `NotPolledBook`, refers to the sensor's map and logger and has one function for each event: not polled, polled, and list read. It holds no state of its own, so the header keeps its members and `mounted` can create it on the spot. The two existing messages move there with their texts and conditions unchanged. The quota sensor calls `mounted` directly, and its signature and results stay as they are, including the `reason` it hands back.

Shutdown is the other point where the reasons lose their meaning. `shutdown` gives back the proxy reference and the record buffers, but it keeps the reasons, so a sensor initialised again would pass over unmounted file systems without a word. I clear the map there without logging anything, because the file systems themselves have not changed. The list and its time stay, as they are not part of this problem.

One limit remains by design. A file system that disappears and returns between two reads of the list under the same remote name cannot be told from one that never left, so its reason is kept. The removal loop also needs some care: erasing from a `std::map` while iterating invalidates the iterator to the erased entry, so the loop continues from the iterator that `erase` returns, and the name must be logged before its entry is erased.

Tests can use the injected command source and clock. One should report `fs3` unmounted, refresh to a list without it, then refresh to a list with it, and expect the reason twice with the "no longer listed" line between. Another should change the remote name of `fs1` and expect the new line, with no "polling will resume" when the new file system is mounted. A third should refresh an unchanged list, and also fail a refresh, and expect that the reason isn't repeated. The last should call `shutdown` and expect the next failed mount check to log its reason afresh.

@@ -1,4 +1,5 @@
-// Discovery of the file systems that the cluster-level sensors poll.
+// Discovery of the file systems that the cluster-level sensors poll, and the
+// bookkeeping of those that are listed but not polled.
 #include "sensors/vesk/VeskClusterSensor.h"
 
 #include "sensors/vesk/TarqInfo.h"
@@ -8,6 +9,62 @@
 
 namespace {
 constexpr uint64_t kInitialPeriodMicros = 1000000;
+
+// The not-polled bookkeeping of one sensor: the reason last logged for each
+// file system that is not polled, so that it is logged once and not at every
+// poll. Works on the sensor's own map and holds nothing itself.
+class NotPolledBook {
+public:
+    using Reasons = std::map<std::string, std::string>;
+    using FsList = VeskCapParser::FsList;
+
+    NotPolledBook(Reasons& known, Logger& logger) : reasons(known), log(logger) {}
+
+    // The mount check failed; the reason is logged when it is news.
+    void notPolled(const std::string& localName, const std::string& reason) {
+        const auto known = reasons.find(localName);
+        if (known != reasons.end() && known->second == reason) return;
+        log.logInfo("Filesystem %s will not be polled, reason: %s", logExcerpt(localName).c_str(),
+                    logExcerpt(reason).c_str());
+        reasons[localName] = reason;
+    }
+
+    // The mount check succeeded.
+    void polled(const std::string& localName) {
+        if (reasons.erase(localName) != 0)
+            log.logInfo("Filesystem %s : polling will resume", logExcerpt(localName).c_str());
+    }
+
+    // The list was read again: a reason goes when its file system is no longer
+    // listed, or when its local name now stands for another remote one.
+    void listRead(const FsList& before, const FsList& now) {
+        for (auto known = reasons.begin(); known != reasons.end();) {
+            const std::string* earlier = remoteNameIn(before, known->first);
+            const std::string* current = remoteNameIn(now, known->first);
+            if (current != nullptr && (earlier == nullptr || *earlier == *current)) {
+                ++known;
+                continue;
+            }
+            if (current == nullptr)
+                log.logInfo("Filesystem %s is no longer listed", logExcerpt(known->first).c_str());
+            else
+                log.logInfo("Filesystem %s is now listed as %s", logExcerpt(known->first).c_str(),
+                            logExcerpt(*current).c_str());
+            known = reasons.erase(known);
+        }
+    }
+
+private:
+    // Null when the local name is not in the list.
+    static const std::string* remoteNameIn(const FsList& list, const std::string& localName) {
+        for (const auto& fs : list)
+            if (fs.first == localName) return &fs.second;
+        return nullptr;
+    }
+
+    Reasons& reasons;
+    Logger& log;
+};
 }
 
 VeskClusterSensor::VeskClusterSensor(SensorID::SensorID sid, const metaMetricsData_t* metaDef, uint32_t rows,
@@ -27,6 +84,8 @@
 int32_t VeskClusterSensor::shutdown() {
     kavdf.release();
     releaseRecords();
+    // A sensor that is initialised again logs its reasons afresh.
+    zexstatusErrDump.clear();
     return 0;
 }
 
@@ -53,6 +112,7 @@
     std::string error;
     std::unique_ptr<Lines> reply = executeCmd("fsInfo");
     if (reply == nullptr && PollStop::wasCut()) return;
+    const VeskCapParser::FsList before = listFSremoteFS;
     veskCapParser.parseFilesystemCFGRQuery(reply.get(), listFSremoteFS, veskClusterName, remote, error);
     if (!error.empty()) {
         if (error != lastKAVCFGRQError)
@@ -64,6 +124,8 @@
         log->logInfo("getMetricData: kavcfgrquery succeeded");
         lastKAVCFGRQError.clear();
     }
+    // Only a good reply tells which file systems are gone.
+    NotPolledBook(zexstatusErrDump, *log).listRead(before, listFSremoteFS);
     lastUpdate = now;
 }
 
@@ -74,18 +136,13 @@
     // No reply: the proxy client has told why (a proxy that ended, a time
     // limit); the parser's "null input" would only hide it.
     if (reply == nullptr) error = "its status command got no reply from the command proxy";
+    NotPolledBook book(zexstatusErrDump, *log);
     if (reply == nullptr || veskCapParser.processZEXStatusOutput(reply.get(), localName, error) != 0) {
-        auto known = zexstatusErrDump.find(localName);
-        if (known == zexstatusErrDump.end() || known->second != error) {
-            log->logInfo("Filesystem %s will not be polled, reason: %s", logExcerpt(localName).c_str(),
-                         logExcerpt(error).c_str());
-            zexstatusErrDump[localName] = error;
-        }
+        book.notPolled(localName, error);
         reason = error;
         return false;
     }
-    if (zexstatusErrDump.erase(localName) != 0)
-        log->logInfo("Filesystem %s : polling will resume", logExcerpt(localName).c_str());
+    book.polled(localName);
     return true;
 }
 
